Some checks of the message list's accessibility table cover less than they appear to. The program's own sort is tried only on rows that are already in order. After each change, only the first row's number cell must become invalid. No case empties the list, and selection is never checked after a sort. Please make the tests cover sorts that move rows, an emptied and refilled list, and every cell of a deleted row. Selection and keyboard focus should be followed through sorts, and all rows checked after a column move. No existing expectation may be weakened.

The weak point is the loop in the test that holds cells across changes. It goes through three steps: the program's sort, a refill, and the deletion of the first row. Each step says only how many rows must remain and which number must come first. The other cells are compared with whatever the list holds at that moment. A list in the wrong order would therefore still pass, as long as its first number were right.

The sort step proves little. The comment beside the stale check says why: 0111111111 is both the latest date and the lowest number, so the same item stays on top. The other two rows of kRows have the numbers 0312345678 and 0698765432, with dates in March and January. Their order by number ascending is thus also their order by date descending. The program's sort moves nothing, and the stale check is skipped as well.

The stale check has a second problem, because it decides whether to run by comparing item addresses. The refill deletes the old items and allocates new ones, and an allocator may hand the old address out again. In that case the new first item compares equal to firstItem, and the check is silently skipped. Even when it runs, it looks at one cell only, the one in row 0, column 1.

Finally, the loop cannot start from an empty list. held.at(1) throws when no cells were gathered, although the condition after the change already allows for a list without items. An empty table is an ordinary state for a message list, and a screen reader must not be offered a cell there.

I want each step to state its expected outcome itself. A step will name the rows, by their place before the change, whose items it deletes, and then the complete rows shown afterwards from top to bottom. The stale check then depends on what the step is known to do, not on pointer values. The first three steps keep their meaning and their order, so everything they demand today is still demanded.

I add the new steps to the same chain and do not turn them into separate tests. Cells that have already lived through several changes are the harder situation, and the existing comment says that the steps build on each other. After the deletion, one row is left. The list is then emptied, filled again with kRows, sorted by number and relieved of its middle row.

The second sort shows the difference. The rows come back as 0312345678, 0698765432, 0111111111, so the ascending sort has to give 0111111111, 0312345678, 0698765432, and every row changes place. In the present chain the same call leaves the order alone. Deleting the row in second place must then leave 0111111111 and 0698765432, which also tests that the row below moves up by one.

A sort needs care in what it may demand of held cells. The program's sort deletes no item, so I cannot require an old cell to become invalid, and the present comment allows it to stay valid. I also do not want to demand that it survives. The sound rule is that an invalid cell answers with empty text and -1, while a valid one still speaks its own text and reports a row whose item holds that text. Today nothing checks the valid ones in this loop.

For deleted rows the rule is strict: each of the four cells must be unknown by its id or invalid. I keep this check directly after the change, before the table is asked for its new contents, because that is where the present check stands. If I moved it behind those queries, a table that drops old cells only on the next query could pass unnoticed.

The comparison of the whole table belongs in the fixture, since three tests need it. It checks the number of rows and children, the absence of a cell below the last row, and each cell's text, row index and child index. For an emptied list, this means 0 rows, 4 children for the headers, and no cell at row 0. It also compares the list's own texts with the expected rows, so a failure shows whether the list or the table is wrong. With this check in place, cellText has no remaining use and can go.

The column move benefits from the same check. At present only two cells of the first row are read after the move. I pass the expected column order, 1, 0, 2, 3, so the number has to come before the date in all three rows. I then move the column back and expect the original order, which would expose a table that remembers the first move.

Selection gets a fixture check of its own, built from what the selection test already expects: the rows in list order, four cells for each row, and the matching state on each cell. Applied to rows 0 and 2, it still requires 2 rows and 8 cells, but it compares all eight texts and not just two. It also looks at the state of every cell, whereas today only column 3 of two rows is read.

A new test then selects the third row on the list's own side. By date descending, that row goes to the top, so the table must report row 0. By number descending, it goes to the bottom, so the table must report row 2. ListViewItemComparer documents that SortRows keeps the selected rows, so this expectation rests on a stated promise. Emptying the list must leave no selected row or cell, and a refill must not bring any back.

The focus case can be extended at little cost, because its child process already has an active window and a current row. That row is dated 2026/01/02, the earliest of the three, so a sort by date descending moves it from row 1 to row 2. focusChild must then be the cell at row 2, column 0 with the same date, and the cell at row 1, column 0 must not claim the focus. I leave the event checks untouched and sort only after them, when the previous update handler is back in place.

@@ -11,6 +11,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <vector>
 
 using namespace KestrelApp;
@@ -33,6 +36,12 @@
     {"2026/03/15 12:34:56", "0312345678", "受信", "3枚"},
     {"2026/01/02 08:00:00", "0698765432", "送信", "1枚"},
     {"2026/12/31 23:59:59", "0111111111", "受信", "12枚"},
+};
+
+// What a refill puts in their place; no text but the kind of row is shared with the rows above.
+constexpr Row kRefill[] = {
+    {"2027/02/02 02:02:02", "0222222222", "新", "5枚"},
+    {"2027/01/01 01:01:01", "0999999999", "新", "7枚"},
 };
 
 // What a screen reader heard: the kind of each event and the role and text of the object it named.
@@ -98,11 +107,58 @@
         }
     }
 
-    QString cellText(int row, int column) const
+    // The table shows exactly these rows, from top to bottom. The columns are given from left to right by the
+    // place of their text in a Row: 0 the date, 1 the number, 2 the name, 3 the size.
+    void expectShows(const std::vector<Row>& rows, const std::array<int, 4>& columns = {0, 1, 2, 3}) const
     {
-        // A missing cell reads "(none)", which sets it apart from a cell with an empty text.
-        QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
-        return cell ? cell->text(QAccessible::Name) : QStringLiteral("(none)");
+        QAccessibleTableInterface* grid = table->tableInterface();
+        const int count = static_cast<int>(rows.size());
+        ASSERT_EQ(list->topLevelItemCount(), count);
+        ASSERT_EQ(grid->rowCount(), count);
+        EXPECT_EQ(table->childCount(), (count + 1) * 4);
+        EXPECT_EQ(grid->cellAt(count, 0), nullptr) << "a cell below the last row";
+        for (int row = 0; row < count; ++row) {
+            const char* const texts[] = {rows[row].date, rows[row].tel, rows[row].name, rows[row].size};
+            for (int column = 0; column < 4; ++column) {
+                SCOPED_TRACE(testing::Message() << row << "," << column);
+                const QString text = QString::fromUtf8(texts[columns[column]]);
+                EXPECT_EQ(list->topLevelItem(row)->text(columns[column] + 5), text) << "the list itself differs";
+                QAccessibleInterface* cell = grid->cellAt(row, column);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->text(QAccessible::Name), text);
+                EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+                EXPECT_EQ(table->indexOfChild(cell), (row + 1) * 4 + column);
+            }
+        }
+    }
+
+    // Exactly these rows, given in list order, are selected, each with its four shown cells; the hidden columns
+    // do not count. For columns in their usual order.
+    void expectSelected(const QList<int>& rows) const
+    {
+        QAccessibleTableInterface* grid = table->tableInterface();
+        EXPECT_EQ(grid->selectedRows(), rows);
+        EXPECT_EQ(grid->selectedRowCount(), rows.size());
+        EXPECT_EQ(grid->selectedCellCount(), rows.size() * 4);
+        // The cells come row by row.
+        QStringList expected, selected;
+        for (const int row : rows)
+            for (int column = 0; column < 4; ++column)
+                expected << list->topLevelItem(row)->text(column + 5);
+        for (QAccessibleInterface* cell : grid->selectedCells())
+            selected << cell->text(QAccessible::Name);
+        EXPECT_EQ(selected, expected);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            EXPECT_EQ(grid->isRowSelected(row), rows.contains(row)) << row;
+            for (int column = 0; column < 4; ++column) {
+                SCOPED_TRACE(testing::Message() << row << "," << column);
+                QAccessibleInterface* cell = grid->cellAt(row, column);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->state().selected != 0, rows.contains(row));
+                EXPECT_EQ(cell->tableCellInterface()->isSelected(), rows.contains(row));
+                EXPECT_TRUE(cell->state().selectable);
+            }
+        }
     }
 
     Form1World world;
@@ -169,8 +225,11 @@
     // Only the order on screen changed. The items keep the number in column 6 and the date in
     // column 5, so the table has to go by the header's visual order.
     EXPECT_EQ(grid->columnDescription(0), QStringLiteral("電話番号"));
-    EXPECT_EQ(cellText(0, 0), QString::fromUtf8(kRows[0].tel));
-    EXPECT_EQ(cellText(0, 1), QString::fromUtf8(kRows[0].date));
+    ASSERT_NO_FATAL_FAILURE(expectShows({kRows[0], kRows[1], kRows[2]}, {1, 0, 2, 3}));
+    // Moved back, the date is on the left again.
+    list->header()->moveSection(list->header()->visualIndex(6), list->header()->visualIndex(5));
+    EXPECT_EQ(grid->columnDescription(0), QStringLiteral("日時"));
+    ASSERT_NO_FATAL_FAILURE(expectShows({kRows[0], kRows[1], kRows[2]}));
 }
 
 TEST_F(AccessibleListTable, RowsAreSelectedAsTheListSelectsThem)
@@ -180,31 +239,46 @@
     EXPECT_TRUE(list->topLevelItem(2)->isSelected());
     EXPECT_TRUE(grid->selectRow(0)); // the list selects several rows
     // Row 2 was selected first, yet the rows are expected in list order.
-    EXPECT_EQ(grid->selectedRows(), (QList<int>{0, 2}));
-    EXPECT_EQ(grid->selectedRowCount(), 2);
-    EXPECT_TRUE(grid->isRowSelected(2));
-    EXPECT_FALSE(grid->isRowSelected(1));
-    // Two rows of four shown cells; the hidden columns do not count.
-    EXPECT_EQ(grid->selectedCellCount(), 8);
-    QStringList selected;
-    for (QAccessibleInterface* cell : grid->selectedCells())
-        selected << cell->text(QAccessible::Name);
-    EXPECT_EQ(selected.first(), QString::fromUtf8(kRows[0].date));
-    // The cells come row by row, so index 4 is the first cell of the second selected row.
-    EXPECT_EQ(selected.at(4), QString::fromUtf8(kRows[2].date));
-    EXPECT_TRUE(grid->cellAt(2, 3)->state().selected);
-    EXPECT_TRUE(grid->cellAt(2, 3)->tableCellInterface()->isSelected());
-    EXPECT_FALSE(grid->cellAt(1, 3)->state().selected);
-    EXPECT_TRUE(grid->cellAt(1, 3)->state().selectable);
+    ASSERT_NO_FATAL_FAILURE(expectSelected({0, 2}));
     // Selection goes by whole rows: no column counts as selected, and selectColumn below is
     // refused, as is row 3, which is past the end.
     EXPECT_FALSE(grid->isColumnSelected(0));
 
     EXPECT_TRUE(grid->unselectRow(2));
     EXPECT_FALSE(list->topLevelItem(2)->isSelected());
-    EXPECT_EQ(grid->selectedRows(), (QList<int>{0}));
+    ASSERT_NO_FATAL_FAILURE(expectSelected({0}));
     EXPECT_FALSE(grid->selectRow(3));
     EXPECT_FALSE(grid->selectColumn(0));
+}
+
+// The selection belongs to the rows, not to their places: after a sort it is reported where they now stand.
+TEST_F(AccessibleListTable, SelectionIsReportedWhereItsRowsStand)
+{
+    // Selected on the list's own side, not through the table.
+    list->topLevelItem(2)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(expectSelected({2}));
+
+    SCOPED_TRACE("list's sort");
+    list->sortItems(5, Qt::DescendingOrder);
+    ASSERT_NO_FATAL_FAILURE(expectShows({kRows[2], kRows[0], kRows[1]}));
+    ASSERT_NO_FATAL_FAILURE(expectSelected({0}));
+
+    // By number descending, the selected row has the lowest one and goes to the bottom.
+    SCOPED_TRACE("program's sort");
+    ListViewItemComparer(6, false).SortRows(list);
+    ASSERT_NO_FATAL_FAILURE(expectShows({kRows[1], kRows[0], kRows[2]}));
+    ASSERT_NO_FATAL_FAILURE(expectSelected({2}));
+    list->topLevelItem(0)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(expectSelected({0, 2}));
+
+    // The selection goes with its rows; new rows in the same places do not inherit it.
+    SCOPED_TRACE("emptied and refilled");
+    list->clear();
+    ASSERT_NO_FATAL_FAILURE(expectShows({}));
+    ASSERT_NO_FATAL_FAILURE(expectSelected({}));
+    fill(kRefill);
+    ASSERT_NO_FATAL_FAILURE(expectShows({kRefill[0], kRefill[1]}));
+    ASSERT_NO_FATAL_FAILURE(expectSelected({}));
 }
 
 // Item views send their events only while a screen reader listens, which the offscreen platform never reports: the
@@ -298,6 +372,15 @@
     EXPECT_TRUE(focused->state().focused);
     // Only the row's first shown cell has the focus, though the whole row is current.
     EXPECT_FALSE(table->tableInterface()->cellAt(1, 1)->state().focused);
+
+    // The current row has the earliest date, so this sort takes it to the bottom, and the focus with it.
+    list->sortItems(5, Qt::DescendingOrder);
+    focused = table->focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused, table->tableInterface()->cellAt(2, 0));
+    EXPECT_EQ(focused->text(QAccessible::Name), QString::fromUtf8(kRows[1].date));
+    EXPECT_TRUE(focused->state().focused);
+    EXPECT_FALSE(table->tableInterface()->cellAt(1, 0)->state().focused);
 }
 
 TEST_F(AccessibleListTable, CellsFollowTheirRowsThroughSortsAndRefills)
@@ -321,64 +404,78 @@
     const auto refill = [&] {
         // clear() deletes the items, so every cell held from before has lost its row.
         list->clear();
-        fill(std::vector<Row>{{"2027/02/02 02:02:02", "0222222222", "新", "5枚"},
-                              {"2027/01/01 01:01:01", "0999999999", "新", "7枚"}});
+        fill(kRefill);
     };
     const auto deleteFirst = [&] { delete list->topLevelItem(0); };
+    const auto deleteSecond = [&] { delete list->topLevelItem(1); };
+    const auto empty = [&] { list->clear(); };
+    const auto fillAgain = [&] { fill(kRows); };
     // The cases build on each other and their order matters: three rows are sorted, then replaced
-    // by two, of which the first is deleted, leaving 0999999999.
+    // by two, of which the first is deleted, leaving 0999999999, which goes when the list is emptied.
+    // The first sort finds its rows in order already; the second one, after the rows came back
+    // unsorted, has to move all three.
     const struct
     {
         const char* what;
         std::function<void()> change;
-        int rows;
-        QString firstTel;
+        // The rows whose items the change deletes, by their places before it.
+        std::vector<int> gone;
+        // All rows after the change, from top to bottom.
+        std::vector<Row> shown;
     } cases[] = {
-        {"program's sort", sortByTel, 3, QString::fromUtf8(kRows[2].tel)},
-        {"refill", refill, 2, QStringLiteral("0222222222")},
-        {"row deleted", deleteFirst, 1, QStringLiteral("0999999999")},
+        {"program's sort", sortByTel, {}, {kRows[2], kRows[0], kRows[1]}},
+        {"refill", refill, {0, 1, 2}, {kRefill[0], kRefill[1]}},
+        {"row deleted", deleteFirst, {0}, {kRefill[1]}},
+        {"emptied", empty, {0}, {}},
+        {"filled again", fillAgain, {}, {kRows[0], kRows[1], kRows[2]}},
+        {"program's sort moving rows", sortByTel, {}, {kRows[2], kRows[0], kRows[1]}},
+        {"middle row deleted", deleteSecond, {1}, {kRows[2], kRows[1]}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<QAccessible::Id> held;
+        // A cell's id with the place and the text it had before the change.
+        struct Held
+        {
+            QAccessible::Id id;
+            int row;
+            int column;
+            QString text;
+        };
+        std::vector<Held> held;
         for (int row = 0; row < grid->rowCount(); ++row)
-            for (int column = 0; column < 4; ++column)
-                held.push_back(QAccessible::uniqueId(grid->cellAt(row, column)));
-        // Row 0, column 1: the ids were gathered row by row, so this is the first row's number.
-        const QAccessible::Id firstTelCell = held.at(1);
-        // Kept only to compare addresses; the item may be deleted by the change and is not read
-        // afterwards.
-        const QTreeWidgetItem* firstItem = list->topLevelItem(0);
+            for (int column = 0; column < 4; ++column) {
+                QAccessibleInterface* cell = grid->cellAt(row, column);
+                held.push_back({QAccessible::uniqueId(cell), row, column, cell->text(QAccessible::Name)});
+            }
 
         c.change();
 
-        // The sort by number keeps the same item on top, since 0111111111 is both the latest date
-        // and the lowest number; its cell may then stay valid.
-        if (!list->topLevelItemCount() || list->topLevelItem(0) != firstItem) {
-            QAccessibleInterface* stale = QAccessible::accessibleInterface(firstTelCell);
+        // Looked at before the table is asked for its new cells. A sort deletes no row, so the cells
+        // held across it may stay valid.
+        for (const Held& h : held) {
+            if (std::find(c.gone.begin(), c.gone.end(), h.row) == c.gone.end())
+                continue;
+            QAccessibleInterface* stale = QAccessible::accessibleInterface(h.id);
             // Both outcomes are right: the id is no longer known, or its interface says that it is
             // invalid.
-            EXPECT_TRUE(!stale || !stale->isValid()) << "the cell of a row gone is still valid";
+            EXPECT_TRUE(!stale || !stale->isValid())
+                << "the cell of a row gone is still valid: " << h.text.toStdString();
         }
-        ASSERT_EQ(grid->rowCount(), c.rows);
-        EXPECT_EQ(table->childCount(), (c.rows + 1) * 4);
-        EXPECT_EQ(cellText(0, 1), c.firstTel);
-        for (int row = 0; row < c.rows; ++row)
-            for (int column = 0; column < 4; ++column) {
-                QAccessibleInterface* cell = grid->cellAt(row, column);
-                ASSERT_NE(cell, nullptr);
-                EXPECT_EQ(cell->text(QAccessible::Name), list->topLevelItem(row)->text(column + 5));
-                EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
-                EXPECT_EQ(table->indexOfChild(cell), (row + 1) * 4 + column);
-            }
+        ASSERT_NO_FATAL_FAILURE(expectShows(c.shown));
         // Held interfaces of rows gone answer as invalid cells, never with a deleted row's data.
-        for (const QAccessible::Id id : held)
-            if (QAccessibleInterface* cell = QAccessible::accessibleInterface(id); cell && !cell->isValid()) {
+        for (const Held& h : held)
+            if (QAccessibleInterface* cell = QAccessible::accessibleInterface(h.id); cell && !cell->isValid()) {
                 EXPECT_TRUE(cell->text(QAccessible::Name).isEmpty());
                 // -1 as row and as child number, so that a stale cell cannot be taken for the one
                 // now in its old place.
                 EXPECT_EQ(cell->tableCellInterface()->rowIndex(), -1);
                 EXPECT_EQ(table->indexOfChild(cell), -1);
+            } else if (cell) {
+                // A cell still valid speaks for the row it was taken from, wherever that stands now.
+                EXPECT_EQ(cell->text(QAccessible::Name), h.text);
+                const QTreeWidgetItem* item = list->topLevelItem(cell->tableCellInterface()->rowIndex());
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->text(h.column + 5), h.text);
             }
     }
 }
